A landscape's settings can dress the ground through their [Material] section, but the water always gets the same plain, untextured, unlit material, so a terrain cannot give its sea a texture or lighting of its own. Let an optional [WaterMaterial] section describe the water, read the same way as [Material], with its textures loaded and given back on the same terms. Whatever the section says, water must still be hidden by hills in front, must not write depth, and must stay blended rather than opaque. Without the section, ground and water keep the materials they have today.

Build treats its two materials differently. The ground goes through ReadMaterial, which looks for a [Material] section and falls back to plain vertex colours only when there is none. The water goes straight to plainMaterial with MAT_DEPTH_BUFFER_CHECK, MAT_FOG_ENABLED and kBlendSrcAlpha, and the settings are never asked. An author who writes a second section for the water gets no effect and no message, because nothing looks for one.

The meshes point at the two materials held in the object, so the water's look can change in one place: m_WaterMaterial has to be filled differently before gfxRegisterMaterial sees it. No mesh building or queueing has to change for that. This is also why I prefer a whole material section to a few loose keys such as a colour or an opacity. Such keys would have to reach the vertex colours of every water mesh, while a section reuses the material record and its readers.

ReadMaterial cannot serve both materials as it stands, because "Material", m_Material and m_Textures are fixed in its body. It is a member declared in the header, and I want to leave the header alone, so I move the reading into a file-local function, readMaterialSection, which takes the engine, the section name, the material and the texture list. It answers 0 when there are no settings or no such section, and the caller then supplies its own plain material. ReadMaterial becomes a short call with the ground's fallback, so the ground's result is the same as before.

Copying the loop for the water would be shorter to write but worse to keep. The loop has two details that are easy to lose in a copy: the stage count is capped at MATERIAL_MAX_STAGES before it is used as an index, and a texture id of -1 is not put on the list. Sharing the function keeps both rules for both materials. The engine's own reader is still tried first, and the common reader with textures loaded here follows only when the engine's reader answers 0.

Water cannot take a section quite as freely as the ground does. The present comment in Build says that hills in front hide the water while the surface itself blocks nothing drawn later. RenderAfterObjects also relies on the scene render drawing the ground first and the blended water after it. A section copied from the ground's would probably ask for depth writing and an opaque blend, and that would break both assumptions. So readWaterMaterial sets MAT_DEPTH_BUFFER_CHECK and clears MAT_DEPTH_BUFFER_WRITE after reading, whatever the section asked for.

The blend needs similar care. MaterialClass.h says that the word look-up for a blend answers 0 for an empty or unknown word, and index 1 is ONE, which this file calls kBlendOpaque. I replace both values with kBlendSrcAlpha and keep any other blend the author chooses. Each pass in the material's pass tables has a blend of its own, and matInitPasses probably copies it from m_BlendOp, so I call matInitPasses again after replacing the blend. When the blend is kept I leave the passes alone, since the reader has already set them up.

Take a section that reads as flags 0x38, meaning depth check, depth write and fog, with blend 1 and one texture that loads as id 12. Today the section is ignored, so the water ends up with flags 0x18, blend 9 and no texture. With the new lines the flags also come out as 0x18 and the blend as 9, but the stage holds texture 12 and, if the common reader did the work, 12 is on m_Textures. A section that reads as flags 0x28 with blend 5 gives flags 0x18 and keeps blend 5.

Fog, lighting and culling stay the author's choice, as they are for the ground. Leaving fog out of the section would make distant water stand out against fogged ground, but the ground's section already allows the same mistake, so I do not force it. Texture coordinates are the one thing I still have to check: the water's vertices have room for a pair, and TerrainTileBuilder probably fills them in cells as it does for the ground, but a textured sea depends on that.

The textures need no new clean-up. Those loaded here for the water join the same m_Textures list as the ground's, and Release is declared to give back the textures the material loaded. Textures loaded by the engine's reader stay off the list, exactly as they do for the ground. If both sections name the same picture, it is loaded twice and its id is listed twice, which matches one load to one release.

Tests should pin down the fallback first: with null settings, or with only a [Material] section, GetWaterMaterial still has flags 0x18 and blend 9. Then a [WaterMaterial] section that asks for depth writing and no blend should come back with the write flag cleared, the check flag set and blend 9, while another blend survives. A last case should load a water texture with an engine whose reader answers 0 and see its id released once, with the ground material unaffected by the water's section.

@@ -5,7 +5,8 @@
  * from them. Render queues the ground and stores the horizon it used; RenderAfterObjects picks the
  * water by that stored value, so it belongs after Render in the same pass. The meshes point at the
  * two materials held in the object, which must stay in place as long as they do. The map needs no
- * mesh, just its texture and the current camera.
+ * mesh, just its texture and the current camera. The settings can describe either material, the
+ * ground's in [Material] and the water's in [WaterMaterial]; one without a section is plain.
  */
 #include "TerrainDrawing.h"
 
@@ -23,6 +24,7 @@
 // The ring's width when the settings set no horizon.
 constexpr float kRingWidthWithoutHorizon = 100000.0f;  // metres
 
+constexpr int16_t kBlendUnset = 0;      // no blend word, or an unknown one
 constexpr int16_t kBlendOpaque = 1;     // ONE
 constexpr int16_t kBlendSrcAlpha = 9;  // BLEND_SRC_ALPHA
 constexpr int16_t kCullNone = 0;
@@ -41,31 +43,53 @@
   matInitPasses(m);
 }
 
-}  // namespace
-
-// Fills m_Material in one of three ways: plain vertex colours without a [Material] section, the
-// engine's own reader, or the common reader with the textures loaded here. Needs m_Gfx, so Build
-// sets that first. Textures the engine's reader loads are not put on m_Textures, and Release
-// therefore does not give them back.
-void TerrainDrawingClass::ReadMaterial(IniFileClass* ini) {
-  if (!ini || !ini->SectionExists("Material")) {
-    plainMaterial(&m_Material, MAT_DEPTH_BUFFER_CHECK | MAT_DEPTH_BUFFER_WRITE | MAT_FOG_ENABLED, kBlendOpaque);
-    return;
-  }
+// Fills m from a section of the settings, with the engine's own reader or with the common reader
+// and the textures loaded here. 0 without the section: m is then untouched and the caller fills
+// it. Textures the engine's reader loads are not put on the list, and Release therefore does not
+// give them back.
+int readMaterialSection(GFXInterface* gfx, IniFileClass* ini, const char* section, MaterialClass* m,
+                        std::vector<int>* textures) {
+  if (!ini || !ini->SectionExists(section)) return 0;
   // The engine's reader loads the textures itself; the common one, while the engine has no
   // reader, leaves them to us.
-  if (m_Gfx->gfxReadMaterial(&m_Material, ini, "Material", 0)) return;
-  iniReadMaterial(&m_Material, ini, "Material", 0);
+  if (gfx->gfxReadMaterial(m, ini, section, 0)) return 1;
+  iniReadMaterial(m, ini, section, 0);
   // The stage count comes from the reader, so it is capped at the size of m_Stages before it is
   // used as an index.
-  for (int s = 0; s < std::min(int(m_Material.m_NumTextureStages), MATERIAL_MAX_STAGES); ++s) {
-    MaterialStage& stage = m_Material.m_Stages[s];
+  for (int s = 0; s < std::min(int(m->m_NumTextureStages), MATERIAL_MAX_STAGES); ++s) {
+    MaterialStage& stage = m->m_Stages[s];
     if (!stage.m_TextureName[0]) continue;
-    stage.m_TextureId = m_Gfx->gfxLoadTexture(stage.m_TextureName, 1, (stage.m_Flags & STAGE_MIP_MAP) ? 0 : 1, 1);
+    stage.m_TextureId = gfx->gfxLoadTexture(stage.m_TextureName, 1, (stage.m_Flags & STAGE_MIP_MAP) ? 0 : 1, 1);
     // A texture that failed to load leaves its stage at -1 and is not listed, so Release never
     // hands -1 back to the engine.
-    if (stage.m_TextureId != -1) m_Textures.push_back(stage.m_TextureId);
-  }
+    if (stage.m_TextureId != -1) textures->push_back(stage.m_TextureId);
+  }
+  return 1;
+}
+
+// Water checks the depth buffer but does not write it: hills in front still hide it, while the
+// surface itself blocks nothing drawn later. A [WaterMaterial] section decides the rest of the
+// look, but neither this nor that the water is blended.
+void readWaterMaterial(GFXInterface* gfx, IniFileClass* ini, MaterialClass* m, std::vector<int>* textures) {
+  if (!readMaterialSection(gfx, ini, "WaterMaterial", m, textures)) {
+    plainMaterial(m, MAT_DEPTH_BUFFER_CHECK | MAT_FOG_ENABLED, kBlendSrcAlpha);
+    return;
+  }
+  m->m_Flags = (m->m_Flags | MAT_DEPTH_BUFFER_CHECK) & ~MAT_DEPTH_BUFFER_WRITE;
+  if (m->m_BlendOp == kBlendUnset || m->m_BlendOp == kBlendOpaque) {
+    m->m_BlendOp = kBlendSrcAlpha;
+    // The passes carry a blend of their own, so they are made anew.
+    matInitPasses(m);
+  }
+}
+
+}  // namespace
+
+// Fills m_Material from the [Material] section, or with plain vertex colours without one. Needs
+// m_Gfx, so Build sets that first.
+void TerrainDrawingClass::ReadMaterial(IniFileClass* ini) {
+  if (!readMaterialSection(m_Gfx, ini, "Material", &m_Material, &m_Textures))
+    plainMaterial(&m_Material, MAT_DEPTH_BUFFER_CHECK | MAT_DEPTH_BUFFER_WRITE | MAT_FOG_ENABLED, kBlendOpaque);
 }
 
 // A tile joins m_Tiles only when all its meshes are made. Until then Release cannot reach it, so a
@@ -105,9 +129,8 @@
 
   ReadMaterial(ini);
   gfx->gfxRegisterMaterial(&m_Material);
-  // Water checks the depth buffer but does not write it: hills in front still hide it, while the
-  // surface itself blocks nothing drawn later.
-  plainMaterial(&m_WaterMaterial, MAT_DEPTH_BUFFER_CHECK | MAT_FOG_ENABLED, kBlendSrcAlpha);
+  // Its textures join the ground's on m_Textures, so Release gives back both.
+  readWaterMaterial(gfx, ini, &m_WaterMaterial, &m_Textures);
   gfx->gfxRegisterMaterial(&m_WaterMaterial);
 
   const int tilesX = TerrainTileBuilder::TilesAlong(heights.GetSamplesX());
@@ -392,7 +415,8 @@
     if (!tile.water || !WithinHorizon(tile.layout, eye, m_LastHorizon)) continue;
     VectorClass at = RelativeTo(tile.layout, eye);
     // Queued like the ground: the flight engine's scene render draws the ground first and the
-    // blended water after it, whatever the order the two were handed in.
+    // blended water after it, whatever the order the two were handed in. readWaterMaterial keeps
+    // the water blended for this.
     tile.water->AddToSceneAtPosition(&at);
   }
   for (TileClass& tile : m_Tiles)
